Jumping to a label does not work when the script builds part of its name at run time, as in `goto @page<$STR(N1)>` or `@page%s`. The lookup compares the name literally, so it misses `[@page1]` even when that label stands in the same script. Such a jump should go to the first label in the script that the name can turn into, including for input links that start with `@@`. A label line that spells the name out exactly still comes first, and a name with no fixed part besides `@` should not lead to an arbitrary label.

The jump reads the document with `toPlainText` and asks `script::findLabelDefinition` for the line that defines the name under the caret. If that gives 0 and the name starts with `@@`, it asks once more without the first `@`, because such a link asks the player for a text and then runs the shorter label. Both lookups compare whole names and ignore only the case of A-Z.

That comparison cannot succeed for a name the server completes at run time. Take a script with `[@page1]` on line 12 and `[@page2]` on line 20, and a command `goto @page<$STR(N1)>`. Today both label lines differ from the written name, so `found` stays 0 and the branch that sets `jump.line` is skipped. The user gets no jump, although the script holds the very labels the command chooses between.

What I need is a comparison in which a variable stands for some text and everything else must match. I split the lowered name at each variable, escape the fixed parts and join them with `.+` into an anchored `QRegularExpression`. For `@page<$STR(N1)>` the parts are `@page` and an empty string, so `@page1` fits and the jump goes to line 12. For `@page%s_ok` the parts are `@page` and `_ok`, so `@page1_ok` fits and `@page1` does not. Comparing only the beginning of the name would be shorter, but it would accept `@page1` there too.

`script::serverAnswersLabel` already recognises names built at run time, but it returns only a bool and also accepts names the server handles itself. It cannot say which part of the name is fixed, so I recognise the two variable forms, `<$...>` and `%s`, here. The reader may end a label name at an opening parenthesis, which would leave `@page<$STR`; that still has to be checked. The closing `>` is therefore optional in the expression, and both spellings give the same fixed parts.

A name such as `@<$STR(S1)>` or `@%s` has nothing fixed except `@`. A pattern made from it would fit practically any label, and the jump would land on the first one in the script, which tells the user nothing. I return no pattern when the fixed parts consist only of `@`, so these names find no definition through the pattern. A name without any variable splits into a single part and also gets no pattern, so ordinary labels are still found by the literal lookup alone.

The literal lookup stays first inside the new `findDefinition`. If a script really has a label line with the variable written in it, that line wins over any label that merely fits. Case has to follow the same rule as the literal lookup, so I pass both sides through `asciiLowered` instead of using the case-insensitive option of the regular expression, which can fold letters beyond A-Z. Several labels can fit, and `LabelJump` holds one line, so the first in script order is the predictable choice.

Both calls in `labelJumpAt` go through `findDefinition`, so the `@@` rule carries over. With `[@InPutString1]` in the script, `@@InPutString<$STR(N1)>` first looks for definitions that begin with `@@`, then tries `@InPutString<$STR(N1)>` and finds the label. The server's own table has an entry for names beginning with `@@inputstring`, but a definition in the script is returned before anything else is considered, just as for a literal name. When no label fits, `found` is 0 and the code after it runs as it does now.

A test should pin down `@page<$STR(N1)>` and `@page%s` reaching the first fitting label, and `@page%s_ok` skipping `@page1`. It should also cover mixed capitals, the `@@` form, and a literal label line winning over an earlier one that only fits. Finally, `@%s` must give line 0 in a script full of labels. The cost is small: the label list is built only after the literal lookup fails and only for a name with a usable pattern.

@@ -1,10 +1,15 @@
 #include "editor/labeljump.h"
 
 #include "editor/scripttexts.h"
+#include "platform/asciitext.h"
 #include "script/labels.h"
 #include "script/serverlabels.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,39 @@
     return jump;
 }
 
+// What the small-letter form of a label must match for `name` to become it at run time: each variable
+// ("<$STR(S1)>", "%s") stands for one character or more. Nothing when `name` holds no variable, or
+// nothing fixed besides "@", which would fit any label.
+std::optional<QRegularExpression> runTimeNamePattern(QStringView name)
+{
+    static const QRegularExpression variable(QStringLiteral("<\\$[^>]*>?|%s"));
+    QStringList fixedParts = asciiLowered(name).split(variable);
+    if (fixedParts.size() < 2)
+        return std::nullopt;
+    const QString fixed = fixedParts.join(QString());
+    if (fixed.count(u'@') == fixed.size())
+        return std::nullopt;
+    for (QString &part : fixedParts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(fixedParts.join(QStringLiteral(".+"))));
+}
+
+// The line (1-based) of the first definition of `name` as written or, failing that, of the first
+// label that `name` can become at run time; 0 when there is none.
+int findDefinition(QStringView text, QStringView name)
+{
+    if (const int written = script::findLabelDefinition(text, name))
+        return written;
+    const std::optional<QRegularExpression> pattern = runTimeNamePattern(name);
+    if (!pattern)
+        return 0;
+    const QList<script::LabelDefinition> definitions = script::labelDefinitions(text);
+    for (const script::LabelDefinition &definition : definitions)
+        if (pattern->match(asciiLowered(definition.name)).hasMatch())
+            return definition.line;
+    return 0;
+}
+
 } // namespace
 
 LabelJump labelJumpAt(const QTextDocument &document, QStringView line, const script::LineReading &reading, int column)
@@ -46,10 +84,10 @@
         return inCalledFile(file, name);
     }
     const QString text = document.toPlainText();
-    int found = script::findLabelDefinition(text, name);
+    int found = findDefinition(text, name);
     // A link to @@name asks the player for a text, then runs @name.
     if (!found && name.startsWith(u"@@"))
-        found = script::findLabelDefinition(text, name.sliced(1));
+        found = findDefinition(text, name.sliced(1));
     if (found) {
         LabelJump jump;
         jump.line = found;
